When a check in the post-effect chain tests fails, the output is hard to read. Quad vertices are probably printed as raw bytes, with no hint of which vertex differs. Chain entries and captures appear as bare addresses, pixel colours as decimal numbers, and a bad value in a recorded draw doesn't say which draw it came from. Make these failures readable on their own: which quad and corner is wrong and how, what the chain holds, which capture is which, which draw failed, and colours in hex. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the comparison of `buffer.GetQuads()` with `expected`. `PostQuadVertex` is a plain struct of five floats with an `operator==` and, as far as I know, no stream operator or googletest printer. For such a type googletest falls back to a byte dump, so a failure prints both vectors as sequences of 20-byte objects in hex. It doesn't say which element differs.

Take a wrong bottom edge on the final full-screen quad, say y of 767.5 instead of 768.5 at the second vertex. With the present line I get 16 dumped objects on each side and have to find the differing bytes and decode a little-endian float by hand. I want that failure to read "quad 3, corner 1: position -0.5 767.5 0, texture 0 0, expected position -0.5 768.5 0, texture 0 0". That can be matched directly against the rows of the `expected` table.

I considered giving `PostQuadVertex` a `PrintTo` function. To be found by argument-dependent lookup it would have to be in the global namespace, where the struct is declared, and it would apply to any print of that type in this translation unit. It would also still print two whole vectors without pointing at the difference. A function that returns `::testing::AssertionResult` fits better: it stays in the file's anonymous namespace, and it can list just the vertices that differ.

`QuadsMatch` must not weaken the check. It begins with the same vector comparison that `EXPECT_EQ` performs, and it succeeds exactly when that comparison is true. The text is built only after a mismatch is established. The loop also uses `operator==` for each vertex instead of comparing the printed text, because -0 and 0 are equal as floats but print differently.

Lengths can differ too, for example if a pass were left out of the chain. The loop therefore runs to the longer of the two sizes, and `VertexText` answers "none" for an index past the end. With 12 vertices instead of 16, the message starts with "12 vertices, expected 16", and each corner of quad 3 has "none" on the actual side. Neither vector is read out of bounds.

Float formatting needs some care. The default stream precision is six significant digits, so two floats that differ in the last bit could print the same text and the message would look contradictory. I print with `max_digits10`, which is enough digits to tell any two different finite floats apart. Values such as 0.75 and 1023.5 are exact in binary and still print in their short form.

The chain checks have a similar problem. If the unknown name "missing" ended the loading early, the `ASSERT_EQ` on the size would report 1 against 2 and nothing about which effect survived. If the order were wrong, the two pointer checks would print addresses. A `SCOPED_TRACE` with `ChainText(buffer)` right after `SetEffects` adds "chain: half" in the first case and "chain: tint,half" in the second. The trace stays active for the rest of that test, so a quad mismatch also shows the chain that produced it. `ChainText` tolerates a null entry, because it describes a state that may already be broken.

In `BaseVertices`, the three expectations run inside a loop, so a failure there gives the same line number whichever draw caused it. A trace at the top of the loop body names the draw and its base vertex. `bases.size()` is already the index of the current draw, since each iteration pushes one entry at its end, so I don't need a separate counter. If the second of three draws had the wrong vertex count, the failure would carry "draw 1, base vertex 4".

The capture checks compare vectors of texture pointers. A failure prints the expected and the actual address, but not whether the actual one is the other capture, which is the likely mistake when render targets are popped in the wrong order. A trace with the addresses of both `top` and `below` answers that at once: if "half" received `below`, its address appears in the trace under that name. The comparisons themselves stay as they are.

The pixel checks on the read-back image compare packed ARGB values, which googletest prints in decimal. If the red failed to reach the top left, the output today is 4278190080 against 4294901760, and nobody recognises black and red in that. Comparing the results of `ColourText` on both sides shows 0xFF000000 against 0xFFFF0000. Each 32-bit value has exactly one eight-digit form, so equal text means equal colours and the check is no looser. The two existing messages about the top left and the transparent rest stay on their checks.

The new code needs `<algorithm>` for `std::max`, `<iomanip>` and `<sstream>` for the formatting, and `<limits>` for the float precision. The helpers go just before the fixture class, inside the anonymous namespace. The GL test can probably use them too, since an unnamed namespace reopened in the same translation unit and the same enclosing namespace is the same one.

No expected value changes, so these tests should pass or fail exactly as they do now. I don't plan separate tests for the helpers, because they only shape failure text. What is worth trying by hand is to alter one row of `expected` for a moment and confirm that the message names that quad and corner and no other, then to drop a row and confirm that the count and "none" appear.

@@ -1,7 +1,11 @@
 // The post-effect chain: its quads and base vertices, unknown names, the
 // blend-back of the captured picture and the references it holds.
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +111,69 @@
     std::map<std::string, std::unique_ptr<cFakeEffect>> effects;
 };
 
+// The helpers below only shape what a failed check prints: vertices as numbers, effects by name
+// and colours in hex.
+
+// One vertex of the list, or "none" past its end.
+std::string VertexText(const std::vector<PostQuadVertex>& quads, size_t index)
+{
+    if (index >= quads.size())
+    {
+        return "none";
+    }
+    const PostQuadVertex& vertex = quads[index];
+    std::ostringstream text;
+    // Enough digits that two different floats never print the same.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "position " << vertex.x << ' ' << vertex.y << ' ' << vertex.z;
+    text << ", texture " << vertex.u << ' ' << vertex.v;
+    return text.str();
+}
+
+// Succeeds when the lists are equal; otherwise names every vertex that differs by its quad and
+// corner.
+::testing::AssertionResult QuadsMatch(const std::vector<PostQuadVertex>& actual,
+                                      const std::vector<PostQuadVertex>& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " vertices, expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        {
+            continue;
+        }
+        failure << "\nquad " << i / 4 << ", corner " << i % 4 << ": " << VertexText(actual, i)
+                << ", expected " << VertexText(expected, i);
+    }
+    return failure;
+}
+
+// The names of the chain's effects in order.
+std::string ChainText(const cEffectQuadBuffer& buffer)
+{
+    std::string names;
+    for (const cResource* effect : buffer.GetEffects())
+    {
+        names += names.empty() ? "" : ",";
+        names += effect != nullptr ? effect->GetName() : "null";
+    }
+    return "chain: " + (names.empty() ? "empty" : names);
+}
+
+// A packed ARGB colour as 0xAARRGGBB; different colours give different texts.
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 class EffectQuadTest : public RendererTest
 {
 protected:
@@ -133,6 +200,8 @@
         std::vector<int32_t> bases;
         for (const gfx::RecordedDraw& draw : Calls().draws)
         {
+            SCOPED_TRACE("draw " + std::to_string(bases.size()) + ", base vertex " +
+                         std::to_string(draw.baseVertex));
             // Every draw names the whole buffer's vertex count and starts at index 0; only the
             // base vertex picks the quad.
             EXPECT_EQ(draw.numVertices, vertexCount);
@@ -154,6 +223,7 @@
     // Names are split at commas and the blanks around them dropped. An unknown name is skipped and
     // the effects after it still load.
     buffer.SetEffects("half, missing ,tint");
+    SCOPED_TRACE(ChainText(buffer));
     ASSERT_EQ(buffer.GetEffects().size(), 2u);
     EXPECT_EQ(buffer.GetEffects()[0], &effects.Get("half"));
     EXPECT_EQ(buffer.GetEffects()[1], &effects.Get("tint"));
@@ -183,7 +253,7 @@
         {1023.5f, 768.5f, 0, 1, 0},
         {1023.5f, 0.5f, 0, 1, 1},
     };
-    EXPECT_EQ(buffer.GetQuads(), expected);
+    EXPECT_TRUE(QuadsMatch(buffer.GetQuads(), expected));
     EXPECT_EQ(buffer.GetVertexBuffer().count, 16u);
     EXPECT_EQ(effects.Get("half").GetReferenceCount(), 1);
 }
@@ -200,6 +270,8 @@
     EXPECT_EQ(graphics->renderTargetTop, 1);
     cDirectXTexture* top = graphics->renderTargets[1];
     cDirectXTexture* below = graphics->renderTargets[0];
+    // Tells a swapped capture from a foreign texture when the pointers below differ.
+    SCOPED_TRACE(::testing::Message() << "top capture " << top << ", below " << below);
     Calls().Clear();
     buffer.Draw();
     // "half" draws quads 0 and 4, "tint" quad 8. The full-screen quad at 12 is in the buffer, but
@@ -329,11 +401,12 @@
     // Points the global back at the fixture's effects before the local ones go out of scope.
     SetPostEffectAccess(&effects);
 
-    EXPECT_EQ(image.At(20, 16), 0xFFFF0000u) << "top left stays top left";
-    EXPECT_EQ(image.At(100, 16), 0xFF000000u);
+    EXPECT_EQ(ColourText(image.At(20, 16)), ColourText(0xFFFF0000u)) << "top left stays top left";
+    EXPECT_EQ(ColourText(image.At(100, 16)), ColourText(0xFF000000u));
     // If the picture came back upside down, the red would be here instead.
-    EXPECT_EQ(image.At(20, 80), 0xFF000000u);
-    EXPECT_EQ(image.At(100, 80), 0xFF000000u) << "the transparent rest of the capture blends to the clear";
+    EXPECT_EQ(ColourText(image.At(20, 80)), ColourText(0xFF000000u));
+    EXPECT_EQ(ColourText(image.At(100, 80)), ColourText(0xFF000000u))
+        << "the transparent rest of the capture blends to the clear";
 }
 
 } // namespace
